The text methods of `CharacterSet` carry every algorithm twice, once for ASCII and once for other text, and the two copies have to agree by hand. A single accented letter also makes `rangeOfCharacterIn` and `containsAllOf` convert the entire text to UTF-16, even when its first character settles the answer, while trimming, splitting and removing convert their results back as well. Searching, checking, trimming, splitting and removing should each have one algorithm that reads the UTF-8 text directly. Results must stay the same: positions in UTF-16 units, and ill-formed bytes read and returned as U+FFFD.

Each of the five text methods starts by asking `UnicodeString::isAscii(text)` and then contains two implementations of the same operation. The ASCII one tests bytes against the bitmap through `asciiMember`. The other one converts the text with `icu_bridge::toUnicode` and passes it to `walk`. The comment at the top of the source says that both paths must give the same answer, but nothing in the code enforces that. A maintainer who changes how `trimming` or `componentsOf` works has to make the change twice, in two styles.

The second path also does more work than the questions need. `walk` takes an `icu::UnicodeString`, so the entire text is converted before the first code point is tested. Take a set of decimal digits and the text "xé". `containsAllOf` already fails at "x", yet it first learns that the text is not ASCII and then builds the UTF-16 copy, and only after that does `walk` stop at the first character. The same holds for `rangeOfCharacterIn` when the match is at the start of a long text.

For the methods that return text, the conversion happens in both directions. `componentsOf` makes an `icu::UnicodeString` for each segment and converts it back with `toUtf8`, and `removingCharacters` collects a second UTF-16 string before converting it. The callers include code that splits strings at control characters and code that trims what is typed into a field, so one accented letter in ordinary input is enough to take this route.

UTF-16 is really needed for one thing only, namely the positions in the `Range` that `rangeOfCharacterIn` returns. Those can be counted while reading UTF-8: a code point above U+FFFF takes two units and any other takes one. So I make `walk` read the UTF-8 bytes itself and hand its visitor a small `Step`, which holds the bytes of the code point, its range in UTF-16 units and whether it is a member.

Inside `walk`, a byte below 0x80 is tested with `asciiMember` and never reaches ICU, so ASCII characters keep the bitmap test even when the text around them is not ASCII. Any other byte goes to ICU's `U8_NEXT`, and the resulting code point is tested with `set.contains`. With that choice made per character, the methods no longer need to ask whether the whole text is ASCII, and `walkAscii` has no purpose any more.

Ill-formed UTF-8 is the case that needs the most care. Today `toUnicode` turns it into U+FFFD, the set is asked about U+FFFD, and `toUtf8` writes that character out. Copying raw byte slices from the input would let broken bytes through into the results, which is a change that callers could notice. `U8_NEXT` reports an ill-formed sequence with a negative code point, so `walk` then tests U+FFFD and puts the three bytes EF BF BD into `step.bytes`. The methods that build text append `step.bytes` and need no special case of their own.

One more property has to hold here: the number of replacement characters. A truncated sequence such as E2 98 followed by a comma should give one U+FFFD, as the conversion gives. `U8_NEXT` and ICU's UTF-8 conversion probably divide ill-formed input in the same way, since both belong to the same library, but this is an assumption that a test should confirm and not something these lines prove.

ICU documents `U8_NEXT` for `int32_t` offsets, whereas the ASCII loops index with `size_t`. If `walk` narrowed the size of the whole text to `int32_t`, very long ASCII text that `containsAllOf` handles today would stop working. I therefore give the macro a window of at most `U8_MAX_LENGTH` bytes from the current position and remove the consumed prefix from the `string_view` afterwards. The macro always consumes at least one byte, so the loop always advances.

I considered `UnicodeSet`'s own span functions for UTF-8, which skip runs of members or non-members. They would suit `trimming`, but they return byte offsets only, so `rangeOfCharacterIn` would still have to count units, and the replacement of ill-formed bytes would need another pass over each piece. Keeping the ASCII branches and only replacing the UTF-16 side would avoid the conversions, but it would leave the duplicated algorithms, which are half of the problem.

With `Step` in place, the methods become short. `componentsOf` starts with one empty segment, opens a new one at each member and appends everything else to the last one. That gives n + 1 pieces for n members without a separate step for the tail. For "é,\xFF" split at commas, the present code converts the text, cuts at unit 1 and returns "é" and U+FFFD. The new code appends the two bytes of "é", opens a second segment at the comma and appends EF BF BD to it, so the result is the same.

`trimming` cannot know whether a member is inner or trailing until it sees what follows. It therefore skips members while the output is empty, appends everything after that, and records the output size after each non-member in `kept`. For " é a " with whitespace, the present code finds the UTF-16 offsets 1 and 4 and returns "é a". In the new code the output reaches two bytes after "é", three after the inner space and four after "a", which sets `kept` to 4. The trailing space makes it five bytes, and `resize(kept)` cuts it back to "é a". Text made only of members leaves the output empty and `kept` at 0.

The positions follow the same reasoning. For "a😀/" and a set that holds only the slash, the emoji occupies units 1 and 2, so the slash is reported at location 3 with length 1, although it is byte 5 of the text. The present code gets there because `moveIndex32` steps over both surrogates; the new code gets there because `unit` grows by `step.units.length`. A member outside the BMP is still reported with length 2.

There is a cost for ASCII text. `trimming` now visits the characters between the two ends and appends them one by one, where the present branch tests only the ends and copies once, and `componentsOf` likewise appends characters instead of slices. Against that, the separate `isAscii` check disappears. I think one algorithm per method is worth that price for text of the usual length, and `containsAllOf` and `rangeOfCharacterIn` now stop as soon as their answer is known for any text.

The tests should run the same operations on an ASCII text and on that text with an accented letter or an emoji added, and compare pieces and ranges. They should also cover empty text, where `containsAllOf` is true and `componentsOf` gives one empty piece, as well as separators at both ends. For ill-formed input I would pin a lone 0xFF, a truncated sequence before a separator and one at the end of the text, each with a set that excludes U+FFFD and with its inverse. The ill-formed cases matter most, since that is where a direct reading of UTF-8 could most easily drift from today's results.

@@ -1,18 +1,18 @@
 /*
  * Implements sets of Unicode code points on top of ICU's `UnicodeSet`, with a small bitmap beside
  * it for ASCII. A set is filled in a fresh `Impl`, passed through `frozen`, and from then on
- * shared as const, so combining or inverting sets builds a new one. The text methods take one of
- * two paths: ASCII text is tested byte by byte against the bitmap, other text is converted to
- * UTF-16 and stepped through by `walk`. Both paths must give the same answer, with positions in
- * UTF-16 units.
+ * shared as const, so combining or inverting sets builds a new one. The text methods all go
+ * through `walk`, which reads the UTF-8 text in place: ASCII characters are tested against the
+ * bitmap, other code points against the ICU set. Positions are counted in UTF-16 units on the
+ * way, and ill-formed bytes read as U+FFFD.
  */
 #include "platform/foundation/CharacterSet.h"
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "platform/foundation/IcuBridge.h"
-#include "platform/foundation/UnicodeString.h"
 
 namespace fnd {
 
@@ -29,20 +29,49 @@
 
 namespace {
 
-// Walks `text` code point by code point; `visit(start, end, member)` gets
-// UTF-16 offsets and returns false to stop.
+// The UTF-8 form of U+FFFD, which stands for ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One code point of a walked text.
+struct Step {
+    // Its UTF-8 form: the bytes of the text, or `kReplacement` where those are ill-formed.
+    std::string_view bytes;
+    // Its place in UTF-16 units. An emoji outside the BMP at offset 3 has the range {3, 2}.
+    Range units;
+    bool member;
+};
+
+// Walks the UTF-8 `text` code point by code point; `visit(step)` returns false to stop.
 template <typename Visit>
-void walk(const icu::UnicodeSet& set, const icu::UnicodeString& text, Visit visit) {
-    int32_t i = 0;
-    while (i < text.length()) {
-        // Reads a surrogate pair as one code point, and the next line steps over both halves. An
-        // emoji outside the BMP at offset 3 is visited as (3, 5).
-        UChar32 c = text.char32At(i);
-        int32_t next = text.moveIndex32(i, 1);
-        if (!visit(i, next, bool(set.contains(c)))) {
+void walk(const CharacterSet::Impl& impl, std::string_view text, Visit visit) {
+    uint64_t unit = 0;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        int32_t size = 1;
+        Step step{text.substr(0, 1), {unit, 1}, false};
+        if (lead < 0x80) {
+            step.member = impl.asciiMember(lead);
+        } else {
+            // ICU's offsets are 32 bits wide, so it gets only the bytes one code point can take.
+            const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+            const int32_t available = int32_t(window.size());
+            UChar32 c = 0;
+            size = 0;
+            // Moves `size` past the sequence and makes `c` negative if it is ill-formed.
+            U8_NEXT(bytes, size, available, c);
+            step.bytes = c < 0 ? kReplacement : text.substr(0, size_t(size));
+            if (c < 0) {
+                c = 0xFFFD;
+            }
+            step.units.length = c > 0xFFFF ? 2 : 1;
+            step.member = impl.set.contains(c);
+        }
+        if (!visit(step)) {
             return;
         }
-        i = next;
+        unit += step.units.length;
+        text.remove_prefix(size_t(size));
     }
 }
 
@@ -59,18 +88,6 @@
     return impl;
 }
 
-// Walks ASCII `text` byte by byte, each byte one UTF-16 unit, as `walk` does.
-template <typename Visit>
-void walkAscii(const CharacterSet::Impl& impl, std::string_view text, Visit visit) {
-    // `text` must be pure ASCII: a byte of 0x80 or more would index past the bitmap, and byte
-    // offsets would no longer equal UTF-16 offsets.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!visit(int32_t(i), int32_t(i + 1), impl.asciiMember(static_cast<unsigned char>(text[i])))) {
-            return;
-        }
-    }
-}
-
 }  // namespace
 
 // An empty set does not need `frozen`: the zeroed bitmap already matches it.
@@ -182,18 +199,10 @@
 // default `Range` means none was found. In "é1" the digit is at offset 1, although it is byte 2 of
 // the UTF-8 text.
 Range CharacterSet::rangeOfCharacterIn(std::string_view text) const {
-    if (UnicodeString::isAscii(text)) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (impl_->asciiMember(static_cast<unsigned char>(text[i]))) {
-                return {uint64_t(i), 1};
-            }
-        }
-        return {};
-    }
     Range found;
-    walk(impl_->set, icu_bridge::toUnicode(text), [&](int32_t start, int32_t end, bool member) {
-        if (member) {
-            found = {uint64_t(start), uint64_t(end - start)};
+    walk(*impl_, text, [&](const Step& step) {
+        if (step.member) {
+            found = step.units;
             return false;
         }
         return true;
@@ -203,112 +212,60 @@
 
 // True for empty text, as no character fails the test.
 bool CharacterSet::containsAllOf(std::string_view text) const {
-    if (UnicodeString::isAscii(text)) {
-        for (const char ch : text) {
-            if (!impl_->asciiMember(static_cast<unsigned char>(ch))) {
-                return false;
-            }
-        }
-        return true;
-    }
     bool all = true;
-    walk(impl_->set, icu_bridge::toUnicode(text), [&](int32_t, int32_t, bool member) {
-        // Returning `member` stops the walk at the first non-member, leaving `all` false.
-        all = member;
-        return member;
+    walk(*impl_, text, [&](const Step& step) {
+        // Returning `step.member` stops the walk at the first non-member, leaving `all` false.
+        all = step.member;
+        return step.member;
     });
     return all;
 }
 
 std::string CharacterSet::trimming(std::string_view text) const {
-    if (UnicodeString::isAscii(text)) {
-        size_t first = 0;
-        size_t last = text.size();
-        // The `first < last` bound ends the loop when the whole text consists of members, which
-        // gives an empty result.
-        while (first < last && impl_->asciiMember(static_cast<unsigned char>(text[first]))) {
-            ++first;
-        }
-        while (last > first && impl_->asciiMember(static_cast<unsigned char>(text[last - 1]))) {
-            --last;
-        }
-        return std::string(text.substr(first, last - first));
-    }
-    icu::UnicodeString u = icu_bridge::toUnicode(text);
-    // One forward pass finds both ends: `first` is set once, at the first non-member, and `last`
-    // moves to the end of each later one. For " é a " they become 1 and 4, so the inner space
-    // survives. -1 means that no non-member was seen.
-    int32_t first = -1;
-    int32_t last = -1;
-    walk(impl_->set, u, [&](int32_t start, int32_t end, bool member) {
-        if (!member) {
-            if (first < 0) {
-                first = start;
-            }
-            last = end;
-        }
-        return true;
-    });
-    if (first < 0) {
-        return {};
-    }
-    return icu_bridge::toUtf8(icu::UnicodeString(u, first, last - first));
+    // Members before the first non-member are skipped. Later ones are copied, since they may turn
+    // out to be inner ones, and `kept` is the size of `out` after the last non-member. For " é a "
+    // the inner space survives, and the last one is cut off at the end.
+    std::string out;
+    size_t kept = 0;
+    walk(*impl_, text, [&](const Step& step) {
+        if (!step.member) {
+            out.append(step.bytes);
+            kept = out.size();
+        } else if (!out.empty()) {
+            out.append(step.bytes);
+        }
+        return true;
+    });
+    out.resize(kept);
+    return out;
 }
 
 // Each member is a separator, so n members give n + 1 pieces, empty ones included: ",a,,b" split
 // at commas gives "", "a", "", "b". Empty text gives one empty piece.
 std::vector<std::string> CharacterSet::componentsOf(std::string_view text) const {
-    if (UnicodeString::isAscii(text)) {
-        std::vector<std::string> segments;
-        size_t segmentStart = 0;
-        walkAscii(*impl_, text, [&](int32_t start, int32_t end, bool member) {
-            if (member) {
-                segments.emplace_back(text.substr(segmentStart, size_t(start) - segmentStart));
-                segmentStart = size_t(end);
-            }
-            return true;
-        });
-        // When the text ends in a separator, `segmentStart` equals the size, which `substr`
-        // accepts and turns into an empty last piece.
-        segments.emplace_back(text.substr(segmentStart));
-        return segments;
-    }
-    icu::UnicodeString u = icu_bridge::toUnicode(text);
-    std::vector<std::string> segments;
-    int32_t segmentStart = 0;
-    walk(impl_->set, u, [&](int32_t start, int32_t end, bool member) {
-        if (member) {
-            segments.push_back(
-                icu_bridge::toUtf8(icu::UnicodeString(u, segmentStart, start - segmentStart)));
-            segmentStart = end;
-        }
-        return true;
-    });
-    segments.push_back(icu_bridge::toUtf8(icu::UnicodeString(u, segmentStart)));
+    // Starts with one empty piece; each separator opens the next, which may stay empty.
+    std::vector<std::string> segments(1);
+    walk(*impl_, text, [&](const Step& step) {
+        if (step.member) {
+            segments.emplace_back();
+        } else {
+            segments.back().append(step.bytes);
+        }
+        return true;
+    });
     return segments;
 }
 
 std::string CharacterSet::removingCharacters(std::string_view text) const {
-    if (UnicodeString::isAscii(text)) {
-        std::string out;
-        out.reserve(text.size());
-        for (const char ch : text) {
-            if (!impl_->asciiMember(static_cast<unsigned char>(ch))) {
-                out.push_back(ch);
-            }
-        }
-        return out;
-    }
-    icu::UnicodeString u = icu_bridge::toUnicode(text);
-    icu::UnicodeString out;
-    walk(impl_->set, u, [&](int32_t start, int32_t end, bool member) {
-        if (!member) {
-            // Appends the code point's full UTF-16 span, which keeps surrogate pairs intact.
-            out.append(u, start, end - start);
-        }
-        return true;
-    });
-    return icu_bridge::toUtf8(out);
+    std::string out;
+    out.reserve(text.size());
+    walk(*impl_, text, [&](const Step& step) {
+        if (!step.member) {
+            out.append(step.bytes);
+        }
+        return true;
+    });
+    return out;
 }
 
 }  // namespace fnd
